When a batch of the fuzz test fails, the report names only a range of fifty cases, the changed input files vanish with the temporary directory, and the seed and case count are compiled in. Working on a failure therefore means repeating the batch. Let the environment choose the seed (VKR_FUZZ_SEED), the number of cases (VKR_FUZZ_COUNT) and one case to run alone (VKR_FUZZ_CASE), and name a directory where a failing or chosen case's changed files stay (VKR_FUZZ_KEEP). The report should name the last case begun and its changes. Without these settings, the same cases must run as today.

The test makes its cases in batches of kBatch, which is 50. Each batch runs in a child process, and that child seeds one Mutator with kSeed plus the batch's start. All cases of the batch draw from this one generator in turn. A case is therefore defined by its position in a sequence of draws, not by its own number alone, and any way of running one case by itself has to respect that.

When a batch fails today, the assertion prints the range, for example "cases 100 to 149", then the outcome's description and the last 3000 characters of output. Apart from the message about a lost results file, the case number is in the output only as a bare "case 137" line. The description holds the first 2000 characters, so if earlier output has filled those, a long sanitizer report can push that line out of both excerpts. Nothing records which files were changed, or how.

The inputs are lost as well. Each case directory lies under a TempDir, whose destructor removes everything once the assertion has returned from the test. To see the text that broke a reader, a developer has to alter the test, build it again and repeat up to fifty cases. Trying another seed or a longer run also needs a rebuild, because kSeed and kCases are constants.

The obvious way to make a case independent is to seed a Mutator per case. I reject it, because it would replace all the present cases with different ones. The suite runs on a known set of inputs, and a tool for studying failures should not change that set as a side effect. I keep one generator per batch, and to reach a chosen case I prepare the earlier cases of its batch without running them.

With VKR_FUZZ_CASE=137, readSettings gives begin 100, only 137 and end 138. The child seeds its generator with 20240611 + 100, as in a full run. It prepares cases 100 to 136, including the draw for the run bits, then removes their directories and goes on to the next case. Only case 137 reaches run. The skip has to stand after the run bits are drawn, because leaving that draw out would shift the draws of the cases that follow.

With no variable set, begin is 0, end is kCases, only is -1 and the seed is kSeed. The batches, their seeds and the order of draws are then those of the present loops. The condition c < settings.only is never true for -1, so no case is skipped. The one draw I touch in mutate is the choice of kind: it goes from below(9) to below of the size of a nine-entry table, which is the same call with the same bound.

That table lets mutate return a short description of what it did. The case line then reads, for instance, "case 137: run bits 0; testmodel_.gp: line replaced". The run bits belong there because they are random too, and kept files alone would not tell anyone how the run was started. A chosen file that does not exist in the case directory is passed over, so a case may have no change at all, and the line then says "no file changed".

For the report I search the whole output for the last line that begins with "case ", before any excerpt is cut. The message "results file lost in case 137" also contains the word, so the search requires it at the start of a line. I call the result "last begun" rather than "failing", because a leak report appears when the child exits, after every case of the batch has run, and then the last case is not necessarily the guilty one.

Keeping the files needs a copy taken before the run. The run may write into its own directory, the results file above all, so what is left there after a crash need not be what went in. With VKR_FUZZ_KEEP set, the child copies the changed files first and deletes the copy once the case has passed. A crash, a CPU limit or a lost results file ends the child before that deletion, so the copy stays without any work in the parent.

A leak found at exit again differs: every case has passed by then, and the copies are gone. For that reason a case chosen with VKR_FUZZ_CASE keeps its copy even when it passes. Running suspects one at a time then ties a leak to a case and leaves its inputs behind. The directory name carries the seed and the case number, so cases of different seeds do not overwrite each other, and an older copy of the same case is removed before the new one is made.

Bad values must not pass quietly. If "12x" were read as 12, or VKR_FUZZ_COUNT=0 accepted, the test could report success for something nobody asked for. parseNumber therefore demands a complete decimal number within bounds, and the test fails with the variable's name otherwise. An unset or empty variable keeps the default. Counts stop at 1000000 and case numbers one below that, which keeps the int arithmetic on batch starts far from overflow.

A chosen case ignores the count: VKR_FUZZ_CASE=2500 works although the default run stops at 1999, since a case depends on its batch start and its place in the batch, not on the total. One property of the present seeding carries over. Batch seeds are the seed plus a multiple of 50, so two seeds that differ by 50 share most of their batches, and someone exploring should pick seeds further apart.

Replay rests on the base files being the same each time. The results file among them is probably produced afresh by a sound run at the start of the test. If it holds anything that varies, such as a time stamp, a change to that file could differ slightly between runs. That still has to be checked, but the text inputs do not depend on it, and the generator should stay in step in practice.

The parts that can be tested without the model library deserve their own small tests. One pins that unset and empty text leave the value alone, that "0", "101", "-5", "12x", " 12" and "99999999999" are refused within 1 to 100, and that "100" is accepted. The same test checks that the last case line is found past the lost-results message. Another runs two Mutators from the same seed side by side and demands identical changes and identical text, which is the property a replay depends on. The existing checks on exit status and on the results file stay as strict as they are.

@@ -1,16 +1,28 @@
 // Mutated input files through the exports: the option, data, global-parameter
 // (XML and legacy), save-flag, lock and results files of the test model are
-// changed at random (a fixed seed), byte by byte and in size and depth (long
+// changed at random (a fixed default seed), byte by byte and in size and depth (long
 // lines, long sums, deep brackets, repeated substitutions, numbers out of
 // range), and a short fixed-step run is made of each. Batches of cases run in
 // child processes with a time limit: no crash, no hang, no sanitizer report,
 // and no results file lost.
+//
+// Settings from the environment, for work on a failure:
+//   VKR_FUZZ_SEED   another seed, and so other cases
+//   VKR_FUZZ_COUNT  how many cases to run
+//   VKR_FUZZ_CASE   the number of one case to run alone, drawn as in a whole
+//                   run; VKR_FUZZ_COUNT is then not used
+//   VKR_FUZZ_KEEP   a directory in which the changed files of a case stay when
+//                   it fails, or when it is the one chosen
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +54,47 @@
 }
 
 void writeAll(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
+
+// A whole decimal number from least to most; no text leaves `value` as it is.
+bool parseNumber(const char *text, unsigned least, unsigned most, unsigned &value)
+{
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// What the environment asks for; by default all kCases cases of kSeed.
+struct FuzzSettings {
+    unsigned seed = kSeed;
+    int begin = 0;      // start of the first batch
+    int end = kCases;   // one past the last case
+    int only = -1;      // the one case to run; -1: all of them
+    fs::path keep;      // empty: no files are kept
+    std::string wrong;  // a variable with an unusable value
+};
+
+FuzzSettings readSettings()
+{
+    constexpr unsigned kMaxCases = 1000000;
+    FuzzSettings s;
+    unsigned count = kCases, only = kMaxCases;  // kMaxCases: no case chosen
+    if (!parseNumber(std::getenv("VKR_FUZZ_SEED"), 0, ~0u, s.seed)) s.wrong = "VKR_FUZZ_SEED";
+    if (!parseNumber(std::getenv("VKR_FUZZ_COUNT"), 1, kMaxCases, count)) s.wrong = "VKR_FUZZ_COUNT";
+    if (!parseNumber(std::getenv("VKR_FUZZ_CASE"), 0, kMaxCases - 1, only)) s.wrong = "VKR_FUZZ_CASE";
+    s.end = int(count);
+    if (only < kMaxCases) {
+        s.only = int(only);
+        s.begin = s.only - s.only % kBatch;
+        s.end = s.only + 1;
+    }
+    const char *keep = std::getenv("VKR_FUZZ_KEEP");
+    if (keep && *keep) s.keep = fs::absolute(keep);
+    return s;
+}
 
 std::string repeat(const std::string &s, size_t n)
 {
@@ -104,10 +157,15 @@
         return out;
     }
 
-    void mutate(std::string &text, const std::string &file)
+    // Changes the text in one way and says which.
+    const char *mutate(std::string &text, const std::string &file)
     {
+        static const char *const kChanges[] = {"bytes flipped", "piece inserted", "range erased",
+                                               "cut short", "line replaced", "range repeated",
+                                               "text added", "emptied", "nesting inserted"};
         size_t n = text.size();
-        switch (below(9)) {
+        size_t kind = below(std::size(kChanges));
+        switch (kind) {
         case 0:  // flip bytes
             for (size_t i = 0, k = 1 + below(8); i < k && n; ++i) text[below(n)] = char(below(256));
             break;
@@ -145,6 +203,7 @@
                                                                  : repeat("(", 1 + below(20000)));
             break;
         }
+        return kChanges[kind];
     }
 
 private:
@@ -182,8 +241,46 @@
     CALL(VKRSignalModelUnload)();
 }
 
+// The last line of a batch's output that begins a case.
+std::string lastCase(const std::string &output)
+{
+    size_t at = ("\n" + output).rfind("\ncase ");
+    return at == std::string::npos ? "none" : output.substr(at, output.find('\n', at) - at);
+}
+
+TEST(FuzzedInput, SettingsAndCaseLinesAreRead)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(parseNumber(nullptr, 1, 100, value));
+    EXPECT_TRUE(parseNumber("", 1, 100, value));
+    for (const char *bad : {"0", "101", "-5", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(parseNumber(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseNumber("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+
+    EXPECT_EQ(lastCase("case 3: a\ncase 4: b\nresults file lost in case 4\n"), "case 4: b");
+    EXPECT_EQ(lastCase(""), "none");
+}
+
+// What the replay of one case rests on.
+TEST(FuzzedInput, OneSeedGivesOneSequence)
+{
+    Mutator a(kSeed), b(kSeed);
+    for (size_t i = 0; i < 100; ++i) {
+        const char *file = kFiles[i % std::size(kFiles)];
+        std::string one = "famp r 2.0 d\nnsense i 1 d\n", two = one;
+        std::string change = a.mutate(one, file);
+        EXPECT_EQ(change, b.mutate(two, file));
+        EXPECT_TRUE(one == two) << "change " << i << ": " << change;
+    }
+}
+
 TEST(FuzzedInput, NoCrashNoHangNoResultsLost)
 {
+    const FuzzSettings settings = readSettings();
+    ASSERT_TRUE(settings.wrong.empty()) << settings.wrong << " is not a number in its range";
+    if (!settings.keep.empty()) fs::create_directories(settings.keep);
     // Thousands of small files come and go: in memory where the system has a
     // place for them.
     std::error_code ec;
@@ -209,10 +306,10 @@
              "<PARAMETER EVAL_ORDER=\"5\"><TYPE>3</TYPE><VARNAME>tag</VARNAME><VALUE>step</VALUE></PARAMETER>\n"
              "</GLOBAL_PARAMS_LIST>\n");
 
-    for (int start = 0; start < kCases; start += kBatch) {
+    for (int start = settings.begin; start < settings.end; start += kBatch) {
         vkrtest::ChildOutcome out = vkrtest::runInChild(vkrtest::ChildLimit::cpu(kCpuSeconds), [&] {
-            Mutator m(kSeed + unsigned(start));
-            for (int c = start; c < start + kBatch && c < kCases; ++c) {
+            Mutator m(settings.seed + unsigned(start));
+            for (int c = start; c < start + kBatch && c < settings.end; ++c) {
                 fs::path dir = fs::path(tmp.path()) / ("case" + std::to_string(c));
                 fs::create_directories(dir);
                 for (const char *f : kFiles) {
@@ -224,16 +321,33 @@
                     fs::copy_file(from, dir / f);
                 }
                 // One to three files changed.
+                std::string changes;
                 for (size_t k = 0, n = 1 + m.below(3); k < n; ++k) {
                     std::string f = kFiles[m.below(std::size(kFiles))];
                     if (!fs::exists(dir / f)) continue;
                     std::string text = readAll(dir / f);
-                    m.mutate(text, f);
+                    const char *change = m.mutate(text, f);
+                    changes += (changes.empty() ? "" : ", ") + f + ": " + change;
                     writeAll(dir / f, text);
                 }
                 unsigned bits = m.chance(20) ? 1u : m.chance(10) ? 2u : 0u;
-                std::fprintf(stderr, "case %d\n", c);
+                if (c < settings.only) {  // made only to bring the draws to the chosen case
+                    fs::remove_all(dir);
+                    continue;
+                }
+                std::fprintf(stderr, "case %d: run bits %u; %s\n", c, bits,
+                             changes.empty() ? "no file changed" : changes.c_str());
                 std::error_code ec;
+                // Copied before the run, which may write to its own files.
+                fs::path kept = settings.keep / ("seed" + std::to_string(settings.seed) + "_case" + std::to_string(c));
+                if (!settings.keep.empty()) {
+                    fs::remove_all(kept, ec);
+                    fs::copy(dir, kept, ec);
+                    if (ec) {
+                        std::fprintf(stderr, "files not kept in case %d: %s\n", c, ec.message().c_str());
+                        return 4;
+                    }
+                }
                 bool hadResults = fs::file_size(dir / "run.results", ec) >= 8 && !ec;
                 run(dir, bits);
                 // Whatever became of the run, a results file is still there.
@@ -242,10 +356,13 @@
                     return 3;
                 }
                 fs::remove_all(dir);
+                if (!settings.keep.empty() && c != settings.only) fs::remove_all(kept, ec);
             }
             return 0;
         });
-        ASSERT_TRUE(out.exitedWith(0)) << "cases " << start << " to " << start + kBatch - 1 << ": "
+        ASSERT_TRUE(out.exitedWith(0)) << "cases " << std::max(start, settings.only) << " to "
+                                       << std::min(start + kBatch, settings.end) - 1 << ", seed "
+                                       << settings.seed << ", last begun: " << lastCase(out.output) << "\n"
                                        << out.describe() << "\n...\n"
                                        << out.output.substr(out.output.size() > 3000 ? out.output.size() - 3000 : 0);
     }
